The title banner's speed stripes do not match from one side to the other. The right-hand stripes run one column closer to their jet than the left-hand ones, and they break up in a different dither pattern, although the jets sit in mirrored positions. A title too wide to leave room for stripes goes wrong as well: they are drawn backwards, through the jet's square and towards the lettering. The right-hand stripes should be the mirror image of the left-hand ones, and a banner without room should have no stripes. The left-hand stripes should stay as they are wherever there is room.

Title_Banner works on a canvas 596 columns wide, so the mirror image of column x is column 595 - x. The two jets respect that. Each is a 44-pixel square, one starting at column 12 and the other at w - 56, which is 540. They cover columns 12 to 55 and 540 to 583, and those two ranges mirror each other exactly.

The stripes between the title and the jets do not. Their outer ends are 58 on the left and w - 58, which is 538, on the right. The mirror image of 58 is 537, so the right-hand end is one column too far out. On the left, columns 56 and 57 stay clear between stripe and jet, while on the right only column 539 does. The cause is that w - 58 mirrors an edge between pixels, whereas the loop treats its ends as inclusive columns, where w - 1 - 58 is needed.

The inner ends have the same flaw, because they are computed as w / 2 plus or minus the same distance, and column 298 is not the centre of a canvas whose columns run from 0 to 595. Take a title with tw equal to 260. The left stripe starts at 298 - 146 = 152 and the right one at 298 + 146 = 444, but the mirror image of 152 is 443. The whole right-hand stripe is therefore shifted one column to the right.

The dithering is a second, separate difference. Both sides test Bayer(x, yy) at their own canvas column, and the threshold falls as t grows towards the jet. The Bayer cells repeat every four columns in the same direction across the canvas, while one stripe fades leftwards and the other rightwards. The gaps therefore fall in different places on the two sides. Correcting only the end columns would leave that in place, and the two sides still would not be mirror images.

The third problem appears with wide titles. The loop runs from std::min(from, to) to std::max(from, to), which quietly accepts ends in the wrong order. With tw equal to 480, the left side has from = 298 - 256 = 42 and to = 58. The stripe then starts solid at column 42, inside the jet's square, and fades towards the title instead of away from it. A still wider title probably gets stripes drawn into its own letters, since they are painted after the text. The program passes "OPTIONS" and "HIGH SCORES" today, and I expect both to be narrow enough, but Title_Banner accepts any text, so it should cope with a long one.

The simplest cure for both kinds of asymmetry is to work out the left-hand stripes alone and write each chosen pixel twice, once at x and once at c.Width() - 1 - x, in the same colour. The right-hand side then has no ends or dither of its own that could disagree. The alternative is to keep the loop over side and subtract one from both right-hand ends, but Bayer and Dithered_Shade would then also need a reflected column. That means two corrections that have to be kept in step, where a single mirrored write does the job.

I put this in a helper, Draw_Speed_Stripes, which takes the inner and outer columns of the left side. It returns at once when inner is not greater than outer, which covers both the reversed case and the case where the two are equal. Equal ends occur today at tw equal to 448, where from and to are both 58 and t becomes zero divided by zero. The comparison with the resulting NaN is false, so nothing is painted, and the early return keeps that result without relying on NaN. With the ends known to be in order, t needs no absolute values and the loop needs neither std::min nor std::max, so <cmath> has nothing left to do for this code.

For tw equal to 260 the new lines give inner = 152 and outer = 58, the same columns as before on the left, with the same t, the same threshold and the same shades. The left-hand stripes therefore keep every pixel. On the right, the stripes now cover columns 443 to 537, leaving columns 538 and 539 clear before the jet. For tw equal to 480, inner is 42, the helper returns, and only the panel, the title and the jets remain.

I also want the outer end to follow from the jet's position instead of repeating it as a bare 58. JET_MARGIN is 12, JET_SIZE is 44 and STRIPE_JET_GAP is 2, and they add up to 58. The jets use the same constants, and w - JET_MARGIN - JET_SIZE is still 540, so neither jet moves. Anyone who resizes the jets later moves the stripe ends with them.

One limit concerns titles of odd width. Such a title cannot be centred exactly on 596 columns, so with stripes mirrored about the banner, the gap beside the title will probably differ by one column between the sides. That depends on how Draw_Text_Centred rounds, which I still have to check. I accept it, because the jets and the panel are laid out about the banner's centre, and the stripes belong with them.

A test can go through Title_Banner alone. On rows 25, 31 and 37, for each column from 58 to the inner end, a GOLD or FIRE pixel on the left should have the same colour at 595 - x, and columns 538 and 539 should hold no stripe colour. The comparison should be limited to stripe colours, since the panel behind them is probably not symmetric. A second case should use Text_Width to pick a title wider than 448 and check that columns 56 and 57 hold no stripe colour, provided the title itself does not reach that far.

@@ -3,12 +3,12 @@
  * Column turns each screen-space hot rectangle from core/screen_layout.h into picture space by
  * subtracting the column's place, and centres a button in it from top to bottom. Option_Columns
  * and Score_Columns call it once per lit state: picture 0 has nothing lit and picture i + 1 lights
- * button i. Title_Banner builds a panel, the centred logo text, dithered speed stripes on both
- * sides and two rendered jets banked opposite ways.
+ * button i. Title_Banner builds a panel, the centred logo text, dithered speed stripes on the left
+ * with their mirror image on the right, and two rendered jets banked opposite ways. A title too
+ * wide to leave room for the stripes goes without them.
  */
 #include "tools/content/pictures/screen_pictures.h"
 
-#include <cmath>
 #include <string>
 
 #include "core/screen_layout.h"
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int COLUMN_X = BUTTON_COLUMN_PLACE.x, COLUMN_Y = BUTTON_COLUMN_PLACE.y;
+
+// The title banner's jets are squares of JET_SIZE pixels, JET_MARGIN columns in from each end.
+constexpr int JET_SIZE = 44;
+constexpr int JET_MARGIN = 12;
+// How far from the title's edge the speed stripes start, and the clear columns between their outer
+// end and the jet's square.
+constexpr int STRIPE_TITLE_GAP = 16;
+constexpr int STRIPE_JET_GAP = 2;
 
 // A column panel with a button of `button_height` in each of `areas` (the screen's hot
 // rectangles), centred in it from top to bottom.
@@ -46,6 +54,28 @@
     return c;
 }
 
+// Three speed stripes on each side of a banner. The left ones run from column `inner`, beside the
+// title, out to column `outer`, beside the jet; the right ones are their mirror image, dither
+// included. Draws nothing when the title leaves no room, that is when `inner` is not right of `outer`.
+void Draw_Speed_Stripes(Canvas& c, int inner, int outer)
+{
+    if (inner <= outer) return;
+    for (int row = 0; row < 3; ++row) {
+        const int y = c.Height() / 2 - 6 + row * 6;
+        for (int x = outer; x <= inner; ++x) {
+            // t runs from 0 at the title to 1 at the jet. The threshold 1 - 0.85t lets fewer
+            // Bayer cells through further out, so the stripes break up towards the jets.
+            const double t = static_cast<double>(inner - x) / (inner - outer);
+            if (Bayer(x, y) >= 1.0 - t * 0.85) continue;
+            const uint8_t colour =
+                row == 1 ? Dithered_Shade(GOLD, 13 - t * 6, x, y) : Dithered_Shade(FIRE, 11 - t * 5, x, y);
+            c.Set(x, y, colour);
+            // Columns run from 0 to width - 1, so x mirrors to width - 1 - x.
+            c.Set(c.Width() - 1 - x, y, colour);
+        }
+    }
+}
+
 }
 
 Canvas Title_Banner(const char* text)
@@ -59,30 +89,19 @@
     int tw = Text_Width(text, logo);
     Draw_Text_Centred(c, w / 2, h / 2, text, logo);
 
-    // Speed stripes leading out from the title to a small jet at each end.
-    for (int side = -1; side <= 1; side += 2) {
-        // Stripes start 16 pixels beyond the title's half width and end 58 pixels from the edge,
-        // just past the jets at x 12 to 55 and w - 56 to w - 13.
-        int from = w / 2 + side * (tw / 2 + 16);
-        int to = side < 0 ? 58 : w - 58;
-        for (int row = 0; row < 3; ++row) {
-            int yy = h / 2 - 6 + row * 6;
-            for (int x = std::min(from, to); x <= std::max(from, to); ++x) {
-                // t runs from 0 at the title to 1 at the jet. The threshold 1 - 0.85t lets fewer
-                // Bayer cells through further out, so the stripes break up towards the jets.
-                double t = std::fabs(static_cast<double>(x - from)) / std::abs(to - from);
-                if (Bayer(x, yy) < 1.0 - t * 0.85)
-                    c.Set(x, yy, row == 1 ? Dithered_Shade(GOLD, 13 - t * 6, x, yy) : Dithered_Shade(FIRE, 11 - t * 5, x, yy));
-            }
-        }
-    }
+    // Speed stripes leading out from the title to a small jet at each end. The left jet covers
+    // x 12 to 55, so the left stripes end at x 58.
+    const int inner = w / 2 - tw / 2 - STRIPE_TITLE_GAP;
+    const int outer = JET_MARGIN + JET_SIZE + STRIPE_JET_GAP;
+    Draw_Speed_Stripes(c, inner, outer);
+
     Model jet = Player_Jet();
-    View v = Fit_View(jet, 44, 44, false, 1, true);
+    View v = Fit_View(jet, JET_SIZE, JET_SIZE, false, 1, true);
     for (int side = -1; side <= 1; side += 2) {
         // Opposite rolls make the two jets mirror each other.
         v.roll = side * 0.3;
-        Canvas icon = Render_Model(jet, 44, 44, v);
-        c.Draw_Over(icon, side < 0 ? 12 : w - 56, (h - 44) / 2);
+        Canvas icon = Render_Model(jet, JET_SIZE, JET_SIZE, v);
+        c.Draw_Over(icon, side < 0 ? JET_MARGIN : w - JET_MARGIN - JET_SIZE, (h - JET_SIZE) / 2);
     }
     return c;
 }
